The frame-window tests prove less than the finder and the photo fit promise. Windows are searched only in a frame shown upright at its own size. The upright fit has one photo shape, where the height decides, and the oblique fit has one angle. Please cover flipped, mirrored and resized frames, mask greys on both sides of half, points on a window's rim, upright photos whose width decides or that are fitted repeatedly, and turns in each quarter of the circle. A box mismatch should also report the expected box. Existing checks must stay as strict.

The tests here check two promises: that the transparent windows of a frame are found where the card shows them, and that a photo is sized to the smallest picture that covers a window. Both are stated generally, but the cases are narrow. A user can flip, mirror or resize a frame and can turn a photo to any angle, so those states deserve the same protection as the plain one.

The noise test fills a mask, calls Rebuild(false) and compares FindFrameWindows with WindowsPixelByPixel once per seed. The frame is therefore compared only as it was built. A finder that read the untouched source mask instead of the picture as shown would pass, because for such a frame the two agree. Flipping the frame makes them differ, and so does mirroring it.

The reference works on the grid called open, so the flipped expectation costs almost nothing. I reverse the order of the rows when the frame is flipped and reverse every row when it is mirrored, then run the same comparison. Toggling mirror, flip, mirror, flip visits all four states: upright, mirrored, both, and flipped alone. The last toggle returns the frame to its start, which is harmless because each seed has its own frame.

This also tests the reading order, which a hand-written list of boxes could easily miss. After a flip the lowest region comes first, so sorting by source position gives the right boxes in the wrong sequence. The comparison is by index, so that mistake shows up. I add a trace with m_bFlip and m_bMirror, because otherwise a failure names only the seed and the window.

For a resized frame I do not want exact boxes. The mask is resampled, and which side of half an edge pixel falls on is a matter for the resampler, not for the window finder. A tolerance of two pixels is enough to separate a correct answer from one in source coordinates. The window {20, 30, 120, 230} in a 400 x 300 frame should be near {40, 60, 240, 460} at 800 x 600, and near {10, 15, 60, 115} at 200 x 150.

I use a frame with a single window for that case and leave out the region that the edge cuts. How a resampler treats the outermost pixels is a separate question, and I do not want this test to depend on it.

FrameWindows.h calls a mask pixel transparent when it is below half. The other masks are probably pure black and white, which would let nearly any threshold pass. One pixel of 127 and one of 128 in an otherwise white mask settle it: the first is a window of one pixel at {10, 5, 11, 6}, and the second is not a window. The frame stays at its own size, so no resampling should disturb those two values.

WindowFor is now asked about {210, 200}, well inside the second window, and about {0, 0}, outside both. Neither tells whether the right and bottom sides are exclusive. For the first window, {25, 37, 125, 237}, the points {25, 37} and {124, 236} must belong to it. The points {125, 236} and {124, 237} lie just past it, so the answer falls back to the largest window, which is the second one.

The existing upright fit puts a 3000 x 2000 photo over a 300 x 400 window, so the height decides and the photo becomes 600 x 400. A fit that always matched the heights would pass. With a 200 x 400 photo and the window {10, 20, 410, 120}, matching heights gives 50 x 100 and leaves most of the window bare. The right answer is 400 x 800 centred on (210, 70), which is the box {10, -330, 410, 470}.

I fit the same photo to three windows in turn rather than making a new one each time. The second window needs 100 x 200 and so shrinks the photo again; the third has exactly the photo's proportions and must be matched without a spare pixel. The proportions are one to two, and the sizes go from one fit to the next by powers of two. Exact boxes can therefore be expected without worrying about how a fraction is rounded.

The turned case uses 30 degrees, where sine and cosine are both positive. Twice the reach along the picture's width is 120 cos + 80 sin, about 143.9, and a formula without absolute values gives the same number. At 150 degrees the cosine is negative and that formula gives about -63.9, while the photo still needs 143.9. Angles of 45, 150, 210 and 330 degrees put one case in each quarter.

To avoid copying the arithmetic, I move it out of the 30 degree test into ExpectSmallestCover, which takes its half extents from the window instead of the fixed 60 and 40. For {60, 50, 180, 130} these are the same numbers, and the bounds, the one pixel allowance and the 0.02 on the proportions are unchanged. The 30 degree test still compares every pixel of the window as well.

I considered repeating that pixel comparison at the new angles and decided against it. Whether the outermost pixel is pure red or slightly blended depends on how the turned box is rounded to whole pixels, and that belongs to the rotation. The nominal size and the centre describe the fit itself. The centre may be off by one pixel, since a box of odd size cannot sit exactly on (120, 90).

Finally, SameBox prints only its first argument on failure. If a box came back as {25, 37, 125, 236}, the message would be "(25, 37, 125, 236)", and for noise masks the expected box appears nowhere. With the second box added it reads "(25, 37, 125, 236) instead of (25, 37, 125, 237)". The file also starts to use std::reverse and already uses vectors and unique pointers, so I include those standard headers directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "model/FrameWindows.h"
 #include "tests/model/CardFixtures.h"
@@ -12,7 +15,9 @@
 {
     if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "(" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << ")";
+    return testing::AssertionFailure() << "(" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom
+                                       << ") instead of (" << b.left << ", " << b.top << ", " << b.right << ", "
+                                       << b.bottom << ")";
 }
 
 // A 400 x 300 frame with two windows, and a third region that the frame's
@@ -43,8 +48,42 @@
     EXPECT_TRUE(SameBox(windows[1], {205, 57, 355, 267}));
     EXPECT_EQ(WindowFor(windows, {210, 200}), &windows[1]);
     EXPECT_EQ(WindowFor(windows, {0, 0}), &windows[1]);  // the largest
+    EXPECT_EQ(WindowFor(windows, {25, 37}), &windows[0]);    // the first window's top-left pixel
+    EXPECT_EQ(WindowFor(windows, {124, 236}), &windows[0]);  // its bottom-right pixel
+    EXPECT_EQ(WindowFor(windows, {125, 236}), &windows[1]);  // just right of it: the largest
+    EXPECT_EQ(WindowFor(windows, {124, 237}), &windows[1]);  // just below it: the largest
     EXPECT_EQ(WindowFor({}, {0, 0}), nullptr);
     EXPECT_TRUE(FindFrameWindows(*cardfixtures::Photo(50, 50, {0, 0})).empty());  // no mask
+}
+
+// The window grows and shrinks with the frame. Its sides may be a pixel or
+// two off, as the resampled mask has them.
+TEST(FrameWindows, FindsTheWindowOfAResizedFrameWhereItShows)
+{
+    auto frame = cardfixtures::Frame(400, 300, {20, 30, 120, 230});
+    for (const SIZE size : {SIZE{800, 600}, SIZE{200, 150}}) {
+        SCOPED_TRACE(size.cx);
+        frame->SetSize(size);
+        const std::vector<RECT> windows = FindFrameWindows(*frame);
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_NEAR(windows[0].left, 20 * size.cx / 400, 2);
+        EXPECT_NEAR(windows[0].top, 30 * size.cy / 300, 2);
+        EXPECT_NEAR(windows[0].right, 120 * size.cx / 400, 2);
+        EXPECT_NEAR(windows[0].bottom, 230 * size.cy / 300, 2);
+    }
+}
+
+// Of two single grey pixels, only the one below half is a window.
+TEST(FrameWindows, AGreyMaskPixelIsTransparentBelowHalf)
+{
+    auto frame = cardfixtures::Frame(40, 30, {0, 0, 0, 0});
+    PxImage& mask = frame->MaskSourceToFill();
+    mask.SetPixelColor(10, 30 - 1 - 5, {127, 127, 127, 0});
+    mask.SetPixelColor(20, 30 - 1 - 5, {128, 128, 128, 0});
+    frame->Rebuild(false);
+    const std::vector<RECT> windows = FindFrameWindows(*frame);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(SameBox(windows[0], {10, 5, 11, 6}));
 }
 
 // The regions of a mask one pixel at a time, four-connected: the boxes of
@@ -99,10 +138,21 @@
                 mask.SetPixelColor(x, height - 1 - y, {m, m, m, 0});
             }
         frame->Rebuild(false);
-        const std::vector<RECT> found = FindFrameWindows(*frame), expected = WindowsPixelByPixel(open);
-        ASSERT_EQ(found.size(), expected.size());
-        for (std::size_t i = 0; i < found.size(); ++i)
-            EXPECT_TRUE(SameBox(found[i], expected[i])) << "window " << i;
+        // Upright, mirrored, mirrored and flipped, flipped: the toggle at the
+        // end of each round leads to the next, for the frame and the grid.
+        for (const bool flip : {false, true, false, true}) {
+            SCOPED_TRACE(testing::Message() << "flip " << frame->m_bFlip << ", mirror " << frame->m_bMirror);
+            const std::vector<RECT> found = FindFrameWindows(*frame), expected = WindowsPixelByPixel(open);
+            ASSERT_EQ(found.size(), expected.size());
+            for (std::size_t i = 0; i < found.size(); ++i)
+                EXPECT_TRUE(SameBox(found[i], expected[i])) << "window " << i;
+            frame->ToggleFlipMirror(flip);
+            if (flip)
+                std::reverse(open.begin(), open.end());
+            else
+                for (std::vector<bool>& row : open)
+                    std::reverse(row.begin(), row.end());
+        }
     }
 }
 
@@ -123,6 +173,45 @@
     EXPECT_EQ(pos.y + size.cy / 2, 250);
 }
 
+// One photo fitted to window after window, each time to the exact box that
+// the window asks for, whatever size the last one left it at.
+TEST(FrameWindows, AnUprightPhotoFitsByTheSideThatNeedsMore)
+{
+    struct Fit {
+        RECT window;
+        RECT box;
+    };
+    auto photo = cardfixtures::Photo(200, 400, {0, 0});
+    for (const Fit& fit : {Fit{{10, 20, 410, 120}, {10, -330, 410, 470}},   // the width decides
+                           Fit{{0, 0, 50, 200}, {-25, 0, 75, 200}},         // the height decides
+                           Fit{{40, 60, 140, 260}, {40, 60, 140, 260}}}) {  // the photo's proportions
+        FitPhotoToWindow(*photo, fit.window);
+        const POINT pos = photo->GetPos();
+        const SIZE size = photo->GetSize();
+        EXPECT_TRUE(SameBox({pos.x, pos.y, pos.x + size.cx, pos.y + size.cy}, fit.box));
+    }
+}
+
+// The picture's size before its turn reaches the window's corners, is along
+// one of its sides at most a pixel longer than they need, and keeps the ratio.
+void ExpectSmallestCover(const ImageEx& photo, const RECT& window, double degrees, double ratio)
+{
+    // The window's corners along the picture's own axes, from its centre.
+    const double turn = degrees * std::acos(-1.0) / 180;
+    const double halfWidth = (window.right - window.left) / 2.0, halfHeight = (window.bottom - window.top) / 2.0;
+    double along = 0, across = 0;
+    for (const double cx : {-halfWidth, halfWidth})
+        for (const double cy : {-halfHeight, halfHeight}) {
+            along = std::max(along, std::fabs(cx * std::cos(turn) + cy * std::sin(turn)));
+            across = std::max(across, std::fabs(-cx * std::sin(turn) + cy * std::cos(turn)));
+        }
+    const SIZE nominal = photo.m_size;
+    EXPECT_GE(nominal.cx, 2 * along);
+    EXPECT_GE(nominal.cy, 2 * across);
+    EXPECT_TRUE(nominal.cx < 2 * along + 1 || nominal.cy < 2 * across + 1) << nominal.cx << " x " << nominal.cy;
+    EXPECT_NEAR(double(nominal.cx) / nominal.cy, ratio, 0.02);
+}
+
 ImageEx Turned(LONG width, LONG height, float degrees)
 {
     PxImage red(std::uint32_t(width), std::uint32_t(height), 24, 0);
@@ -149,19 +238,24 @@
         for (LONG x = window.left; x < window.right; ++x)
             ASSERT_EQ(canvas.At(x, y), (RGBQUAD{0, 0, 255, 0})) << x << "," << y;
 
-    // The window's corners along the picture's own axes, from its centre.
-    const double turn = 30 * std::acos(-1.0) / 180;
-    double along = 0, across = 0;
-    for (const double cx : {-60.0, 60.0})
-        for (const double cy : {-40.0, 40.0}) {
-            along = std::max(along, std::fabs(cx * std::cos(turn) + cy * std::sin(turn)));
-            across = std::max(across, std::fabs(-cx * std::sin(turn) + cy * std::cos(turn)));
-        }
-    const SIZE nominal = photo.m_size;
-    EXPECT_GE(nominal.cx, 2 * along);
-    EXPECT_GE(nominal.cy, 2 * across);
-    EXPECT_TRUE(nominal.cx < 2 * along + 1 || nominal.cy < 2 * across + 1) << nominal.cx << " x " << nominal.cy;
-    EXPECT_NEAR(double(nominal.cx) / nominal.cy, 40.0 / 30.0, 0.02);
+    ExpectSmallestCover(photo, window, 30, 40.0 / 30.0);
+}
+
+// One angle in each quarter of the circle: the signs of sine and cosine
+// change from one to the next, what the window needs does not depend on them.
+TEST(FrameWindows, APhotoTurnedIntoAnyQuarterCoversTheWindowCentredOnIt)
+{
+    const RECT window{60, 50, 180, 130};
+    for (const float degrees : {45.0f, 150.0f, 210.0f, 330.0f}) {
+        SCOPED_TRACE(degrees);
+        ImageEx photo = Turned(40, 30, degrees);
+        FitPhotoToWindow(photo, window);
+        ExpectSmallestCover(photo, window, degrees, 40.0 / 30.0);
+        const POINT pos = photo.GetPos();
+        const SIZE box = photo.GetSize();
+        EXPECT_NEAR(pos.x + box.cx / 2.0, 120, 1);
+        EXPECT_NEAR(pos.y + box.cy / 2.0, 90, 1);
+    }
 }
 
 // Turned by a right angle, the photo is its own box: it fits as an upright
